A reader of an information page can't tell where a link leads before clicking it. Mail and web links hand an address to the user's own programs, but the view never says which address. While the pointer rests on such a link, show the address that a click would pass on, on a single line shortened to fit the page width and readable in right-to-left windows too. Plain text, links within the page and links that do nothing should show no address. An address shown must not outlive its link, whether the pointer moves off or another page replaces this one.

The view takes over link following itself: the constructor connects `anchorClicked` to `followLink`, which opens `outsideUrl(url)` through `QDesktopServices` when `linkAction` answers `OpenOutside`. That is the only moment the address matters, and by then the user's mail program or browser is already starting. Nothing in the constructor reacts to the pointer resting on a link, so the reader has only the link's text to go by, and that text can say anything.

The address to show is the one that gets opened, not the raw `href`. `outsideUrl` may return something shorter than the link, because a mail link keeps only its safe fields. A tip built from the raw `href` could therefore promise a field that the click drops. I put the decision in a small helper, `outsideAddress`, which asks the same `linkAction` and `outsideUrl` that `followLink` uses, and I leave a comment at the `openUrl` call so that the two stay together.

The obvious shortcut is to call `setToolTip` from the `highlighted` signal of `QTextBrowser`. I decide against it because, as far as I know, that signal also fires when the keyboard moves from link to link. The tip of a link reached with Tab would then pop up wherever the mouse happened to rest, even over plain text. It is more accurate to answer the tool tip event itself and to ask `anchorAt` what lies at the event's position.

That event arrives at the viewport. Overriding `viewportEvent` would need a new declaration in the class, and the feature does not need to touch the class's interface. An event filter does the same job, so I write `LinkTips`, a `QObject` local to this file that is a child of the view and filters its viewport. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The zoom helper is already attached to the view in a similar way.

When there is no address to show, the filter returns what `QObject::eventFilter` returns, which is false, so the event goes on as it does today. If a window sets a tool tip of its own on the view, that tip still appears over plain text. The filter returns true only after it has shown an address. It tests the event type first and touches the view only for tool tip events, so other events that reach the viewport while the view is being destroyed do no harm.

Two hazards lie in the text itself. `QToolTip` guesses whether a string is rich text, and a decoded address containing `<` could be taken for markup. With `QUrl::FullyEncoded`, `<` comes out as `%3C` and the whole string is plain ASCII. The price is that a mail subject in another script appears as percent escapes. I accept that, since the tip then shows the address in the encoded form in which addresses are normally exchanged.

The second hazard is direction. The view is used with right-to-left pages and windows, and in a right-to-left paragraph a slash at the end of an address would be drawn at its left. An encoded address begins with the letters of its scheme, so a left-to-right mark (U+200E) after the last character is enough to hold the trailing punctuation in place. Mail subjects can make addresses very long, so before adding the mark I elide the middle to the viewport's width with the tool tip's own font. The scheme and the end of the address are the most useful parts, which is why the cut falls in the middle.

The tip also has to go away in time. I call `showText` without a rectangle, so `QToolTip` would let the tip stand while the pointer moves inside the viewport. `highlighted` is the right signal for this part: it fires when the link under the pointer changes, including to none, and hiding the tip there covers both plain text and a neighbouring link. In `showPage` I hide the tip right after `setDocument`, because a new page can arrive without the pointer moving. `hideText` is global, so it would also hide another widget's tip at that moment. That seems harmless to me.

Some inputs show the difference. For a link to `mailto:office?subject=Hi&attach=x`, resting the pointer shows nothing today. With the filter in place the tip should read `mailto:office?subject=Hi`, followed by the invisible mark, because `outsideUrl` is documented to drop a request to attach a file. For `#top`, `linkAction` answers `ScrollToAnchor`, and for `other.htm` beside the page it should answer `Nothing`. In both cases `outsideAddress` is empty and no address appears, as now.

Callers do not have to change. `navigate` keeps its signature, and the bench, the viewer window and the tests that call it get the same page as before. What a click does also stays the same, since `followLink` gains only a comment. The one thing a user of the widget can notice is the tip.

A test can send a `QHelpEvent` to the viewport over a link and compare `QToolTip::text()`, remembering the trailing mark and using a view wide enough that nothing is elided. It should cover a mail link with an extra field, a link within the page, a file beside the page and plain text. A further case shows a tip, navigates to another page and waits for the tip to disappear. That case should poll rather than check straight away, because `QToolTip` probably hides after a short delay.

@@ -8,14 +8,74 @@
 #include "platform/web/PageSource.h"
 
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPalette>
 #include <QPointer>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QUrl>
 
 #include <memory>
 
 namespace web {
+
+namespace {
+
+// The address a click on the link hands to the user's programs; empty for
+// plain text and for links that stay in the page or do nothing. Encoded, it
+// holds no "<" that a tool tip would take for markup.
+QString outsideAddress(const QString& anchor)
+{
+    if (anchor.isEmpty())
+        return {};
+    const QUrl url(anchor);
+    if (linkAction(url) != LinkAction::OpenOutside)
+        return {};
+    return outsideUrl(url).toString(QUrl::FullyEncoded);
+}
+
+// The address on one line of at most the given width. The left-to-right
+// mark keeps a slash at its end in place in a right-to-left window.
+QString tipText(const QString& address, int width)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(address, Qt::ElideMiddle, width) + QChar(0x200E);
+}
+
+// Shows where a link leads while the pointer rests on it. The view's own
+// tool tip would not do: it knows no place, and the keyboard highlights
+// links too.
+class LinkTips : public QObject {
+public:
+    explicit LinkTips(QTextBrowser& view) : QObject(&view), view_(view)
+    {
+        view.viewport()->installEventFilter(this);
+        // Another link under the pointer, or none: the tip is out of date.
+        connect(&view, &QTextBrowser::highlighted, this, [] { QToolTip::hideText(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString address = outsideAddress(view_.anchorAt(help->pos()));
+        if (address.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QWidget* viewport = view_.viewport();
+        QToolTip::showText(help->globalPos(), tipText(address, viewport->width()), viewport);
+        return true;
+    }
+
+private:
+    QTextBrowser& view_;
+};
+
+} // namespace
 
 HtmlView::HtmlView(QWidget* parent) : QTextBrowser(parent), zoom_(new richtext::TextZoom(*this))
 {
@@ -31,6 +91,7 @@
     colours.setColor(QPalette::LinkVisited, QColor(128, 0, 128));
     setPalette(colours);
     connect(this, &QTextBrowser::anchorClicked, this, &HtmlView::followLink);
+    new LinkTips(*this); // the view's child, deleted with it
 }
 
 HtmlView::~HtmlView() = default;
@@ -58,6 +119,8 @@
     const QPointer<QTextDocument> old = document();
     zoom_->apply(*page);
     setDocument(page.release());
+    // A tip still up would name a link of the page that is gone.
+    QToolTip::hideText();
     // The text control deletes the document it made itself; ours we delete.
     if (old && old->parent() == this)
         delete old.data();
@@ -86,6 +149,7 @@
 {
     switch (linkAction(url)) {
     case LinkAction::OpenOutside:
+        // The same address as outsideAddress shows before the click.
         QDesktopServices::openUrl(outsideUrl(url));
         break;
     case LinkAction::ScrollToAnchor:
